The version question shown before saving an older project can come from a language package, but a translation has to name the old version first and the new version second. A language whose natural sentence puts the new version first cannot say so: a format using the usual "%1$s" and "%2$s" is rejected, and the user gets the built-in English question. Please accept "%1$s" for the old version and "%2$s" for the new one, each exactly once and in either order. Formats with two plain "%s" must give the same text as today, and mixing the two styles should still be rejected.

SubstituteTwoTexts walks the format and, at each percent sign, looks at exactly one following character. If that character is another percent sign, one is copied. If it is an 's' and fewer than two have been used, the next text is appended. Anything else makes the function return false. The texts are therefore tied to the order in which the "%s" conversions appear, and nothing in the format can say which text belongs where.

That is fine for English but not for every translation. The format parameter of FormatVersionQuestion may hold the string from a language package, and a rejected format is replaced by the built-in English question. A translator who needs the new version first has two bad choices. With two plain "%s" in the reversed sentence, the versions land in the wrong places and the question is misleading. With numbered conversions, the translation is discarded.

Take the format "Update to %2$s? The file is %1$s." with "2.01.00" as the old version and "3.01.00" as the new one. Under the present lines, the loop copies "Update to ", meets the percent sign, reads '2' as the conversion and returns false. The user then sees "Current file version is 2.01.00, update to 3.01.00?" in English. With the new lines, "%2$s" is recognised and takes the second text, "%1$s" takes the first, and the result is "Update to 3.01.00? The file is 2.01.00."

I choose the "%1$s" spelling because it is the POSIX printf notation for numbered arguments, which translators and translation tools already know, and because it extends the "%s" that the format uses now. Named placeholders in braces would also work, but they would be a second syntax beside the percent signs. Passing the format to a real printf function is out of the question. The format is outside data, and the present code deliberately treats it as text to scan, with only a fixed set of conversions allowed. I keep that property.

The accepted conversions go into a small table, kConversions, which pairs each spelling after the percent sign with a Conversion value. ReadConversion compares the format at the current position with each entry and, on a match, moves the position to the last character of the conversion. The loop's own increment then steps past it, so the loop header and the branch that copies ordinary characters can stay as they are. No spelling in the table is the beginning of another, so the order of the entries does not matter.

The end of the format needs care, because the spellings now differ in length. The position passed to ReadConversion is always that of a percent sign inside the format, so position + 1 is at most the format's size, and substr accepts that. A format ending in a bare percent sign yields an empty piece, and one ending in "%1$" yields a piece that is too short. Neither equals a known spelling, so both come back as Unsupported and the function returns false. This replaces the null character that the present code substitutes at the end.

Acceptance is decided by counting. Plain conversions, uses of the first text and uses of the second text each have their own counter. Without numbered conversions, the plain count must be two, which is the present rule. With them, the plain count must be zero and each text must appear exactly once. So "%1$s %1$s" is rejected because it never names the new version, and "%s %2$s" is rejected because POSIX leaves such mixing undefined and I do not want to guess what the translator meant. A third plain "%s" no longer stops the scan at once, but the final count still rejects the format.

Formats accepted today keep their results. For "%s|%s" with the texts "%s%n" and "%%", the present lines give "%s%n|%%", and the new lines give the same, because the inserted texts are appended to the output and never scanned. A doubled percent sign still produces a single one, and "%%1$s" therefore yields the literal characters "%1$s", since the scan continues after the second percent sign.

The signature of FormatVersionQuestion does not change, so callers need nothing new, and AskToUpdateFileVersion gets the wider syntax through it. A caller can notice one difference: a numbered format that used to give the built-in question now gives its own text. The declaration's comment in the header still speaks only of two "%s", so I describe the numbered form at the definition, and the header's wording should catch up when that file is next touched.

A test should pin both numbered orders, with old and new versions that differ so that a swap shows up. It should also check that the built-in question is given for a repeated number, a single numbered conversion, "%3$s", a mixture with plain "%s", and a format cut off after "%1$". The existing check of "%s|%s" already guards against scanning inserted texts, and a numbered twin such as "%2$s|%1$s" with the same arguments, which should give "%%|%s%n", would extend that guarantee to the new form.

@@ -23,6 +23,23 @@
 
 // Refusing a newer file is a format error, of the kind that a schema this program does not know is.
 constexpr ArchiveError kNewerVersionError = ArchiveError::BadSchema;
+
+// What a conversion in a format with two texts stands for. The plain "%s" takes the texts in their
+// order; the numbered ones name their text, so that a translation can put the second one first.
+enum class Conversion { Percent, NextText, FirstText, SecondText, Unsupported };
+
+struct ConversionSpelling {
+  std::string_view spelling;  // what follows the percent sign
+  Conversion conversion;
+};
+
+// No spelling is the beginning of another, so their order does not matter.
+constexpr ConversionSpelling kConversions[] = {
+    {"%", Conversion::Percent},
+    {"s", Conversion::NextText},
+    {"1$s", Conversion::FirstText},
+    {"2$s", Conversion::SecondText},
+};
 
 // Assembles four bytes, lowest first, so 00 01 03 00 gives 0x00030100. Each byte is widened before
 // shifting because a plain byte promotes to signed int, which a shift by 24 could overflow. The
@@ -78,30 +95,54 @@
   return e.Path() + "\n" + e.what();
 }
 
-// `format` with `first` and `second` in place of its two "%s" and '%' for "%%"; false when it
-// holds any other conversion or not exactly two "%s".
+// The conversion whose percent sign is at `position`, which moves to the conversion's last
+// character. Unsupported, with `position` unchanged, for any other one or one cut off by the end.
+Conversion ReadConversion(std::string_view format, size_t& position) {
+  for (const ConversionSpelling& known : kConversions) {
+    if (format.substr(position + 1, known.spelling.size()) == known.spelling) {
+      position += known.spelling.size();
+      return known.conversion;
+    }
+  }
+  return Conversion::Unsupported;
+}
+
+// `format` with `first` and `second` in place of its two "%s", or of its "%1$s" and "%2$s" in
+// either order, and '%' for "%%"; false when it holds any other conversion, mixes the two styles
+// or does not hold exactly two texts, each numbered one once.
 bool SubstituteTwoTexts(std::string_view format, std::string_view first, std::string_view second,
                         std::string& text) {
   text.clear();
-  int used = 0;
+  int plain = 0;
+  int firsts = 0;
+  int seconds = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       text.push_back(format[i]);
       continue;
     }
-    // Steps past the percent sign. A format ending in one yields a null character here, which
-    // matches no conversion and is rejected below.
-    const char conversion = ++i < format.size() ? format[i] : '\0';
-    if (conversion == '%') {
-      text.push_back('%');
-    } else if (conversion == 's' && used < 2) {
-      // The first "%s" takes `first` and the next `second`; a third fails the test above.
-      text.append(used++ == 0 ? first : second);
-    } else {
-      return false;
-    }
-  }
-  return used == 2;
+    switch (ReadConversion(format, i)) {
+      case Conversion::Percent:
+        text.push_back('%');
+        break;
+      case Conversion::NextText:
+        // The first "%s" takes `first` and the next `second`; a third fails the count below.
+        text.append(plain++ == 0 ? first : second);
+        break;
+      case Conversion::FirstText:
+        text.append(first);
+        ++firsts;
+        break;
+      case Conversion::SecondText:
+        text.append(second);
+        ++seconds;
+        break;
+      case Conversion::Unsupported:
+        return false;
+    }
+  }
+  if (firsts + seconds == 0) return plain == 2;
+  return plain == 0 && firsts == 1 && seconds == 1;
 }
 
 // Copies of the settings objects that a load fills and a successful one hands back.
@@ -125,6 +166,8 @@
   return std::to_string(version >> 16) + "." + digit(12) + digit(8) + "." + digit(4) + digit(0);
 }
 
+// "%1$s" stands for the old version and "%2$s" for the new one wherever they appear, for languages
+// that name the new version first; two plain "%s" are the old version, then the new one.
 std::string FormatVersionQuestion(std::string_view format, std::string_view oldVersion,
                                   std::string_view newVersion) {
   std::string text;
